Make the glyph atlas and font library tests fail cleanly and say why. Today a glyph that comes back without a valid place in the atlas can lead a test to index the page list out of bounds. The test that fills the atlas spins forever if pages stop being added, and the emboldening test accepts a blank regular glyph. Each of these should end as an ordinary test failure whose message helps find the cause. Also cover the promise that opening a missing regular font file returns null with an error naming that file, even on machines without a CJK font.

These tests check the right things, but several of them behave badly when the code under test is wrong, which is when a test matters most. A regression should end in a failed check with a useful message. Here it can instead end in undefined behaviour, in a run that never finishes, or in a pass that proves nothing. I want to fix those outcomes without weakening any existing expectation.

The first problem is `Coverage`. It evaluates `atlas_->Pages()[g.page].pixels` straight away, and the only protection is a comment saying the glyph must have a page. `AtlasGlyph` uses page -1 for a space or for a glyph too large for a page. If `U'魔'` in bold came back that way, the index -1 would convert to a huge unsigned value and the read would land far outside the vector. The test might crash, or it might sum garbage and compare that. `KeysBySizeAndWeight` calls `Coverage(bold)` and `Coverage(small)` without looking at either page first.

`KeepsGlyphsAcrossFrames` is more careful, because it asserts `first.page >= 0`, but that is only half of the condition. If the atlas reported page 1 while holding a single page, the assertion would pass and both `Coverage(first)` and the later `atlas_->Pages()[first.page]` would index past the end. The rectangle matters as well: `Coverage` treats the page as rows of `kPageSize` pixels, so an `x` of 1020 with a width of 30 would run past the row's end at 1024 and wrap into the next row.

I put the whole condition into one fixture helper, `IsPlaced`, that returns a `::testing::AssertionResult`. It checks that the page index is within the pages the atlas holds, and then that the rectangle is non-empty and lies inside the page. For the page -1 case with one page held, the message becomes "the glyph is on page -1 and the atlas has 1 pages". For the 30-pixel-wide glyph at 1020, the message gives its size, its position and the page size. `ASSERT_TRUE` also prints the expression, so the reader sees which glyph was at fault.

I considered putting the guard inside `Coverage` and returning 0 after reporting a failure. That protects the sum, but the caller carries on, so a broken `bold` glyph would produce a second, misleading failure about its coverage being too small. In `KeepsGlyphsAcrossFrames` it would not protect the direct page lookup at all. Asserting in the test body stops the test at the first real cause. `Coverage` therefore keeps a precondition, but its comment now names the check that callers have to make. The new assertion in `KeepsGlyphsAcrossFrames` still rejects negative pages, so it is strictly stronger than the one it replaces.

The second problem is the loop in `StartsOverOnceTooManyPagesFilledUp`. It keeps requesting glyphs while the page count is below `GlyphAtlas::kMaxPages`, and nothing else can end it. If placement broke so that every glyph got page -1, or if pages were reused instead of added, the count would stay put, `code++` would eventually wrap around, and the test would hang. A hang is a poor report, because it depends on an outer timeout and does not say which condition was never met.

I bound the loop by the code points it walks. It starts at 0x4E00, and 0x9FFF ends the same block of CJK ideographs, which leaves 20,992 candidates. Glyphs requested at `kMaxTextPixels`, which is 256, fill 1024-pixel pages quickly: if each took a full 256-pixel cell, a page would hold 16, so the eighth page would open after a little over a hundred glyphs. The limit is therefore far above what a working atlas needs. A broken atlas would probably take a while to rasterise the whole range, but it would finish. The assertion after the loop then reports the page count, the required count and how many glyphs the atlas keeps. I do not assert each glyph's placement inside the loop, because an installed font may lack some ideographs, and that is no fault of the atlas.

The third problem is the emboldening comparison. It only asks that bold ink exceed regular ink times 11 / 10. With a regular sum of 0 the threshold is 0, so a bold sum of 1 passes although the regular glyph is blank. With a regular sum of 1000 the threshold is 1100, and that is the case the comment has in mind. I take the two sums into `regular` and `bold`, assert that `regular` is above 0, and leave the margin as it is. Both messages include `paths.regular`, because the font is whatever the locator finds on the machine, and its path is the first thing I would want to know.

The last gap concerns error reporting in the library itself. `FontLibrary::Open` is documented to return null with an error naming the file when a face cannot be opened. The tests that open a located font print that error, so they depend on it being useful. I add a case that points `paths.regular` at a file name that should not exist in the test temporary directory and leaves the bold path empty.

That case expects a null result and searches the error for the file name alone. The documentation promises that the file is named, not that the full path or any particular wording appears, so checking more would pin down something nobody promised. If the search fails, the message quotes the actual error. The test never calls `LocateCjkFonts`, so it gives a result even where the font tests are skipped.

Only the tests are involved, and nothing in the atlas or the font library has to change. The calls rest on the declared interface: `Pages()`, `GlyphCount()`, `Open` and `Rasterize`. With a working atlas and a normal font, each added check should hold, because a visible character needs a non-empty rectangle inside its page and a readable regular face leaves ink for 'a'.

@@ -25,8 +25,26 @@
     atlas_ = std::make_unique<GlyphAtlas>(*fonts_);
   }
 
+  // Whether the glyph has a non-empty rectangle inside a page that the atlas holds, so that its
+  // pixels can be read. A failure says where the atlas claims the glyph to be.
+  ::testing::AssertionResult IsPlaced(const AtlasGlyph& g) {
+    const int pageCount = static_cast<int>(atlas_->Pages().size());
+    if (g.page < 0 || g.page >= pageCount) {
+      return ::testing::AssertionFailure()
+             << "the glyph is on page " << g.page << " and the atlas has " << pageCount << " pages";
+    }
+    if (g.x < 0 || g.y < 0 || g.width <= 0 || g.height <= 0 ||
+        g.x + g.width > GlyphAtlas::kPageSize || g.y + g.height > GlyphAtlas::kPageSize) {
+      return ::testing::AssertionFailure()
+             << "the glyph's " << g.width << "x" << g.height << " rectangle at (" << g.x << ", "
+             << g.y << ") is empty or leaves its page of " << GlyphAtlas::kPageSize
+             << " pixels square";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sums the coverage values inside the glyph's rectangle, reading the page as rows of kPageSize
-  // pixels. The glyph must have a page: a space reports page -1 and can't be passed here.
+  // pixels. Assert IsPlaced first: a space, for one, reports page -1 and can't be passed here.
   int Coverage(const AtlasGlyph& g) {
     const auto& page = atlas_->Pages()[g.page].pixels;
     int sum = 0;
@@ -45,7 +63,7 @@
 
 TEST_F(GlyphAtlasTest, KeepsGlyphsAcrossFrames) {
   const AtlasGlyph first = atlas_->Glyph(U'あ', false, 32);
-  ASSERT_GE(first.page, 0);
+  ASSERT_TRUE(IsPlaced(first));
   EXPECT_GT(first.advance, 20);
   EXPECT_GT(Coverage(first), 0);
   const auto& page = atlas_->Pages()[first.page];
@@ -68,6 +86,8 @@
   // 48 is three times 16, so asking for more than double leaves room for rounding and side
   // bearings.
   EXPECT_GT(large.width, 2 * small.width);
+  ASSERT_TRUE(IsPlaced(small));
+  ASSERT_TRUE(IsPlaced(bold));
   EXPECT_GT(Coverage(bold), Coverage(small));
 }
 
@@ -79,11 +99,15 @@
 
 TEST_F(GlyphAtlasTest, StartsOverOnceTooManyPagesFilledUp) {
   const auto generation = atlas_->Generation();
-  char32_t code = 0x4E00;
   // A new code point on each pass forces a new placement; repeating one would find the kept glyph
-  // and never fill a page.
-  while (static_cast<int>(atlas_->Pages().size()) < GlyphAtlas::kMaxPages)
-    atlas_->Glyph(code++, false, kMaxTextPixels);
+  // and never fill a page. Stopping at the end of the CJK ideographs makes an atlas that no longer
+  // adds pages fail below instead of looping forever.
+  for (char32_t code = 0x4E00;
+       code <= 0x9FFF && static_cast<int>(atlas_->Pages().size()) < GlyphAtlas::kMaxPages; ++code)
+    atlas_->Glyph(code, false, kMaxTextPixels);
+  ASSERT_GE(static_cast<int>(atlas_->Pages().size()), GlyphAtlas::kMaxPages)
+      << "the ideographs up to U+9FFF did not fill enough pages; the atlas keeps "
+      << atlas_->GlyphCount() << " glyphs";
   // Glyphs placed this frame stay valid until the next one begins.
   EXPECT_GT(atlas_->GlyphCount(), 0u);
   atlas_->BeginFrame();
@@ -91,6 +115,17 @@
   EXPECT_TRUE(atlas_->Pages().empty());
   EXPECT_EQ(atlas_->Generation(), generation + 1);
   EXPECT_GE(atlas_->Glyph(U'あ', false, 32).page, 0);
+}
+
+// Needs no installed font, so it also runs where the tests over the real font are skipped.
+TEST(FontLibrary, NamesTheRegularFileItCannotOpen) {
+  const std::string fileName = "glyph_atlas_test_missing_font.ttc";
+  FontPaths paths;
+  paths.regular = ::testing::TempDir() + fileName;
+  std::string error;
+  const auto fonts = FontLibrary::Open(paths, &error);
+  EXPECT_FALSE(fonts);
+  EXPECT_NE(error.find(fileName), std::string::npos) << "the error reads: \"" << error << "\"";
 }
 
 TEST(FontLibrary, WithoutABoldFileEmboldensTheRegularFace) {
@@ -101,9 +136,13 @@
   auto fonts = FontLibrary::Open(paths, &error);
   ASSERT_TRUE(fonts) << error;
   auto ink = [](const GlyphBitmap& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0); };
+  const int regular = ink(fonts->Rasterize(U'a', false, 32));
+  const int bold = ink(fonts->Rasterize(U'a', true, 32));
+  // Against a blank regular glyph any bold ink at all would pass the comparison below.
+  ASSERT_GT(regular, 0) << paths.regular << " draws nothing for 'a'";
   // The integer sums are compared with a margin: bold ink must exceed regular ink by more than a
   // tenth.
-  EXPECT_GT(ink(fonts->Rasterize(U'a', true, 32)), ink(fonts->Rasterize(U'a', false, 32)) * 11 / 10);
+  EXPECT_GT(bold, regular * 11 / 10) << "emboldened from " << paths.regular;
 }
 
 }  // namespace
